The time-outs in the child-process test helpers are fixed when the tests are built. On a slow machine, or under a memory checker, `WaitForLine`, `Wait` and `WaitUntil` can give up on a healthy child. Please let the person running the tests lengthen these waits by setting `TACHYRA_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 100. With the variable unset or empty, the waits stay as long as they are today. Any other value should count as 1 and be reported once on standard error, so a typing mistake does not go unnoticed. A zero time-out must stay zero.

Three functions here wait against a deadline: `WaitForLine`, `Wait` and `WaitUntil`. Each one computes `tEnd` as `std::chrono::steady_clock::now() + timeout`, where `timeout` is exactly what the caller passed or the default argument. Nothing outside the source can influence that sum, so a slow run gets the same allowance as a fast one.

The lengths were presumably chosen for an ordinary machine. `WaitForLine` and `Wait` default to 20 and 30 seconds, `WaitUntil` to 10, and the tests also pass their own values, such as 5 seconds for the X server to end or 180000 ms for a Wine boot. Under a memory checker or an emulator a healthy program can exceed these. `Wait` then kills the child's process group, and the test fails for a reason unrelated to the code under test.

Raising the individual numbers would be the wrong cure. They are spread over many tests, and larger constants would make a real hang slower to detect on every machine. The need belongs to the run, not to the test, so an environment variable fits. This code already takes that approach for the program path, which `TACHYRA_CLI` can override. I use a multiplier rather than an absolute minimum because it keeps the proportions the test authors chose: a 5 second wait stays shorter than a 60 second one.

Since all three functions build the same sum, I put it in one helper, `Deadline`, which returns the current time plus `timeout` times the factor. Doing the multiplication separately in each function would make it easy for a later wait to forget it. The helper is local to this source file, so the declarations that tests compile against do not change. The loops keep their own conditions: `Wait` still stops when `Running()` turns false or the clock reaches `tEnd`, and `WaitUntil` still calls `fnDone` before it looks at the clock.

I read the factor with `strtol` as a whole number. A fraction would need `strtod`, whose decimal separator depends on the locale, and GTK tests may well change the locale. Whole steps are precise enough for this purpose. The lower limit is 1 because shortening the waits would only create false failures. The upper limit is 100, which already turns 5 seconds into more than eight minutes; beyond that the value is more likely a mistake than an intention. Even 180000 ms times 100 is 18000000 ms, which is far from overflowing a millisecond count.

With the variable set to 4, a `WaitForLine` call with the default 20 seconds currently gives up after about 20 seconds, because the variable has no effect. With the factor applied, the deadline is 80 seconds away, and a line that arrives after 35 seconds is still returned. If the variable is unset or empty the factor is 1, the product equals `timeout`, and the deadline is the same as today. A child that answers quickly is not slowed down in either case, because only the latest end of the wait moves.

Bad values need care, since someone who types `4x` would otherwise believe that the longer waits are in force. For `4x`, `strtol` returns 4 but leaves `pszEnd` at the `x`, so the check for the terminating zero rejects it. For `0` and `250` the whole text is consumed and the range check rejects the number. Text without digits gives 0, and a number too large for `long` gives `LONG_MAX`, so the range check covers both without looking at `errno`. In all these cases one line on `stderr` names the variable and the offending text, and the factor is 1.

I keep the factor in a function-local `static`. It describes the whole run, so reading it once is enough, the complaint appears once instead of on every wait, and the initialisation is safe if two threads wait at the same time. The price is that changing the variable after the first wait has no effect, which the comment states.

A time-out of zero has to keep its meaning, because `Wait` with zero is how a leftover child is killed on destruction. Zero times any factor is zero, so that case needs no special handling. The step in `WaitUntil` is not a deadline, so `nStepMs` stays as it is. The cost is that a wait which is expected to run out takes proportionally longer, as does detecting a real hang. Any time limit that the surrounding test runner imposes probably has to be raised alongside the factor; that still has to be checked.

A test should run in a fresh process for each value, because the factor is read only once. With 3, a `WaitUntil` whose condition never holds and whose time-out is 100 ms should return false after no less than 300 ms. With `4x`, it should return false after no less than 100 ms and the process should write exactly one complaint. A further check with 100 should show that `Wait` with zero on a sleeping child still returns -1 promptly.

@@ -4,11 +4,14 @@
  * readable into m_texts, and WaitForLine and Wait loop over it. Running reaps the child without
  * blocking and latches m_bExited so it is never reaped twice. Wait kills the child's process group
  * on time-out, and the destructor calls it with no time to spare. StartCliServer builds a command
- * line for the command-line server and reads its port from the announcement line.
+ * line for the command-line server and reads its port from the announcement line. WaitForLine, Wait
+ * and WaitUntil take their end time from Deadline, which lengthens the caller's time-out by the
+ * factor in the TACHYRA_TEST_TIMEOUT_FACTOR variable.
  */
 #include "testkit/child_process.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +21,40 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Beyond this a factor is more likely a typing error than a slow machine.
+constexpr long nMaxTimeoutFactor = 100;
+
+// TACHYRA_TEST_TIMEOUT_FACTOR is a whole number from 1 to nMaxTimeoutFactor, for runs on a slow
+// machine or under a memory checker. Unset or empty means 1. Any other value also counts as 1, but
+// is reported, so that nobody takes a mistyped factor to be in force.
+int ReadTimeoutFactor() {
+    const char* pszEnv = std::getenv("TACHYRA_TEST_TIMEOUT_FACTOR");
+    if (pszEnv == nullptr || *pszEnv == '\0')
+        return 1;
+    // Text without digits gives 0 and a number too large gives LONG_MAX, so the range check
+    // rejects both.
+    char* pszEnd = nullptr;
+    const long nFactor = std::strtol(pszEnv, &pszEnd, 10);
+    if (*pszEnd == '\0' && nFactor >= 1 && nFactor <= nMaxTimeoutFactor)
+        return static_cast<int>(nFactor);
+    std::fprintf(stderr,
+                 "TACHYRA_TEST_TIMEOUT_FACTOR: \"%s\" is not a whole number from 1 to %ld, using 1\n",
+                 pszEnv, nMaxTimeoutFactor);
+    return 1;
+}
+
+// The time at which a wait that starts now has to give up. A zero time-out stays zero whatever the
+// factor, so the destructor still kills a running child at once.
+std::chrono::steady_clock::time_point Deadline(std::chrono::milliseconds timeout) {
+    // Read at the first wait and kept for the whole run, so a bad value is reported only once.
+    static const int nFactor = ReadTimeoutFactor();
+    return std::chrono::steady_clock::now() + timeout * nFactor;
+}
+
+} // namespace
 
 // A zero time-out makes Wait kill a child still running and reap it, so no zombie outlives the
 // object.
@@ -120,7 +157,7 @@
 
 std::string CChildProcess::WaitForLine(const std::string& strNeedle,
                                        std::chrono::milliseconds timeout) {
-    const auto tEnd = std::chrono::steady_clock::now() + timeout;
+    const auto tEnd = Deadline(timeout);
     for (;;) {
         // m_nScanned persists across calls, so each stdout line is tested once and a line passed
         // over earlier is never found again. A line without "\n" waits for more data.
@@ -148,7 +185,7 @@
         return -1;
     // Pumping stands in for sleeping and keeps the pipes drained, so a child blocked on a full
     // pipe can still exit.
-    for (const auto tEnd = std::chrono::steady_clock::now() + timeout;
+    for (const auto tEnd = Deadline(timeout);
          Running() && std::chrono::steady_clock::now() < tEnd;)
         Pump(20);
     const bool bTimedOut = Running();
@@ -169,10 +206,10 @@
 }
 
 // fnDone is checked before any sleep, so a condition already true returns at once. Otherwise the
-// wait can overrun the time-out by up to one step.
+// wait can overrun its deadline by up to one step, which the time-out factor does not lengthen.
 bool WaitUntil(const std::function<bool()>& fnDone, std::chrono::milliseconds timeout,
                int nStepMs) {
-    for (const auto tEnd = std::chrono::steady_clock::now() + timeout; !fnDone();) {
+    for (const auto tEnd = Deadline(timeout); !fnDone();) {
         if (std::chrono::steady_clock::now() >= tEnd)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(nStepMs));
@@ -194,6 +231,6 @@
     prefix.insert(prefix.end(), extra.begin(), extra.end());
     const std::string strLine = child.Start(prefix) ? child.WaitForLine("listening on port") : "";
     // The port is the text after the last space, so "... listening on port 40123" gives 40123. The
-    // result is 0 if the start failed or no such line came before WaitForLine's default time-out.
+    // result is 0 if the start failed or no such line came before WaitForLine gave up.
     return strLine.empty() ? 0 : std::atoi(strLine.substr(strLine.rfind(' ') + 1).c_str());
 }
